Shift, Control or Alt pressed while another window has the keyboard stays unknown to the receiver: the next letter, click or wheel notch arrives as if nothing were held, so Ctrl+C or Ctrl+click does the wrong thing. Such a modifier should be reported down before that input, and up once the X events show it is gone, or when the pointer leaves a window without the keyboard. Likewise, when two held keys send the same virtual key, such as both Shifts, the KeyUp should come once, after the last is released, also on focus loss and around a synthesized Shift+Tab.

The receiver learns about modifiers only through KeyDown and KeyUp input. Today, apart from the Shift pair wrapped around ISO_Left_Tab, a KeyDown for Shift, Control or Alt is queued only when this code handles the KeyPress of that key. If the key goes down while another window has the keyboard, that KeyPress goes elsewhere, and nothing later makes up for it. The information is not missing, though, because each X key, button, motion and crossing event carries a state field with the modifier mask.

Key events make the gap worse, because the code already reads that state. It builds held from e.state and passes it to X11Keys::Resolve, which answers with the virtual key alone when the window system's translation would type the right text. That translation takes its modifiers from GetKeyState, not from the X event. So Resolve decides on the basis of a Shift that the receiver has never been told about.

Take Shift held before focus arrives, followed by a press of the A key with ShiftMask in the state. Under the present lines pressed is all zero, and the receiver gets a KeyDown for the A key and no Shift, so it probably types a lower-case letter. With the new lines it gets a KeyDown for Shift and then the KeyDown for A, and the translation agrees with what Resolve assumed. With Control instead of Shift, the same sequence turns a plain C into the intended Ctrl+C.

Focus loss leads to the same state by another route. ReleaseKeys runs on every FocusOut, including those caused by a keyboard grab, and that is right because the releases go elsewhere. But if the user still holds Control when the keyboard comes back, the code has just declared it up. I keep that release and let the next press restore the modifier.

One alternative is to call XQueryKeymap on FocusIn and record whatever is down. I prefer the event state for two reasons. It describes the keyboard at the moment of the event rather than at the moment of a round trip, and it also covers a Shift latched by an accessibility feature, where no key is physically down. It also avoids announcing an Alt that is merely being released after a window switch, which could look like a bare tap of Alt.

For that reason FollowState adopts a missing modifier only when its adopt argument is true, which Key and Button pass for presses. Releases, motion and crossings can only let an adopted modifier go. Passing the pointer over a window while Control is held for another application therefore queues no KeyDown.

An adopted modifier needs a place to be remembered, and pressed already drives every KeyUp except the one of the synthesized Shift pair, including those on focus loss. X assigns no key code below 8, so entries 1, 2 and 3 can stand for Shift, Control and Alt without colliding with a real key. This keeps the class's data as it is, and ReleaseKeys covers the adopted entries without a special case. The virtual keys come from X11Keys::VirtualKey, so the mapping stays in one place; it probably gives the same code for the left and right key of a pair, and that is worth checking.

Besides focus loss, an adopted modifier has three ways to end. The physical release arrives with pressed[code] at zero, and LetGoAdopted then matches it by virtual key and sends the KeyUp at once. If that release is missed, the next event whose state lacks the mask does the same. And if the pointer leaves a window that does not have the keyboard, the crossing code passes an empty state, since no further event may come to correct it.

I deliberately do not let the state end a modifier that was recorded from a real press. A keyboard can have a key whose keysym is Shift but which is missing from the modifier map, so its mask never appears. Today such a key counts as held until its release. If FollowState cleared every entry for an absent mask, the next event would cut that short, so it touches only its own three entries.

Once several entries can hold one virtual key, the release rule has to change as well, and it is already wrong without adoption. With key codes 50 and 62 as the two Shift keys and both down, releasing 62 queues KeyUp for Shift under the present lines, although 50 is still held and pressed[50] still says so. LetGo clears the entry first and sends KeyUp only when no other entry has the same value. Releasing 62 then sends nothing, and releasing 50 sends the single KeyUp.

The rule applies to any two keys that share a virtual key, not just modifiers. ReleaseKeys goes through LetGo too, so a focus loss with both Shifts down yields one KeyUp instead of two. For keys that share nothing the KeyUps still come in key code order. The synthesized Shift pair around ISO_Left_Tab needs the same care: if a Shift is already recorded as held, the trailing KeyUp would contradict it, so the pair is used only when no entry holds VK_SHIFT.

In Button, the order of the checks matters. Buttons such as 6 and 7 produce no input today, and they should not start producing a modifier KeyDown, so I move their rejection ahead of the call to FollowState. The wheel is part of the accepted set, because Ctrl with the wheel is a common gesture. Its release still queues no wheel input, and at most lets go of a modifier that its state no longer shows.

One key event has to be left out. Text committed by an input method can arrive as a KeyPress with key code 0, and its state does not reliably describe the keyboard. Following it could drop a modifier that is really held or invent one, so Key skips FollowState for that code. Auto-repeat keeps its treatment: a recorded key whose release is followed by its repeat press still queues no KeyUp.

Tests should pin down the queued sequence rather than internal entries. A press of A with ShiftMask and no prior Shift should give Shift down, then A down, and a following Shift release should give one Shift up. A motion event with ControlMask alone should give only a move, and a later motion without the mask should end an adopted Control. Two Shift presses with one release should give no KeyUp until the second release, and a FocusOut in that state should give exactly one. A press of button 6 with ControlMask should still queue nothing.

@@ -5,8 +5,10 @@
  * through the shared input method for text and keysym, then through X11Keys, to become virtual-key
  * downs and ups or characters. The pressed array links presses to releases: it records the virtual
  * key sent for each key code, so a release, an auto-repeat or a loss of focus can emit the
- * matching KeyUp. Focus, window-manager moves and the close request become activation, move and
- * SC_CLOSE notifications for the hwnd.
+ * matching KeyUp, once no other recorded key holds the same virtual key. A Shift, Control or Alt
+ * that went down while another window had the keyboard is adopted from the state of the next key
+ * press or click, and let go when a later state lacks it. Focus, window-manager moves and the
+ * close request become activation, move and SC_CLOSE notifications for the hwnd.
  */
 #include "platform/backend/X11Events.h"
 
@@ -15,6 +17,10 @@
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace backend {
 
@@ -31,6 +37,63 @@
     win::QueueInput(e);
 }
 
+// The virtual key sent for each held key code, 0 for a key that is up.
+using HeldKeys = std::array<UINT, 256>;
+
+// A modifier that X events report in their state. One that is held without a recorded press is
+// adopted: its virtual key is recorded in slot. X assigns no key code below 8, so no real key
+// uses these entries.
+struct Modifier {
+    unsigned int mask;
+    KeySym keysym;
+    std::size_t slot;
+};
+
+constexpr std::array<Modifier, 3> Modifiers{{
+    {ShiftMask, XK_Shift_L, 1},
+    {ControlMask, XK_Control_L, 2},
+    {Mod1Mask, XK_Alt_L, 3},
+}};
+
+bool IsHeld(const HeldKeys& pressed, UINT vk) {
+    return std::find(pressed.begin(), pressed.end(), vk) != pressed.end();
+}
+
+// Clears one entry. The KeyUp is sent only when no other entry holds the same virtual key, so
+// releasing one of two Shift keys leaves Shift down.
+void LetGo(HeldKeys& pressed, std::size_t code) {
+    const UINT vk = pressed[code];
+    pressed[code] = 0;
+    if (vk && !IsHeld(pressed, vk)) {
+        Queue(win::InputKind::KeyUp, vk);
+    }
+}
+
+// Lets go of the modifier adopted for this virtual key, if there is one.
+void LetGoAdopted(HeldKeys& pressed, UINT vk) {
+    for (const Modifier& m : Modifiers) {
+        if (vk && pressed[m.slot] == vk) {
+            LetGo(pressed, m.slot);
+        }
+    }
+}
+
+// Brings the adopted modifiers in line with an event's state. Missing ones are adopted only when
+// adopt is set; modifiers recorded from a real press end with their own release, never here.
+void FollowState(HeldKeys& pressed, unsigned int state, bool adopt) {
+    for (const Modifier& m : Modifiers) {
+        if ((state & m.mask) == 0) {
+            LetGo(pressed, m.slot);
+            continue;
+        }
+        const UINT vk = X11Keys::VirtualKey(m.keysym);
+        if (adopt && vk && !IsHeld(pressed, vk)) {
+            Queue(win::InputKind::KeyDown, vk);
+            pressed[m.slot] = vk;
+        }
+    }
+}
+
 } // namespace
 
 X11Events::X11Events(Display* d, Atom protocols, Atom deleteWindow, X11InputMethod& im)
@@ -43,14 +106,20 @@
         Button(event.xbutton, event.type == ButtonPress);
         break;
     case MotionNotify:
+        // Movement may come while another application has the keyboard, so it adopts nothing.
+        FollowState(pressed, event.xmotion.state, false);
         Motion(gfx::LogicalFromPixel(event.xmotion.x_root),
                gfx::LogicalFromPixel(event.xmotion.y_root));
         break;
     case EnterNotify:
     case LeaveNotify:
         // Crossings caused by grabs or ungrabs are skipped; only ordinary enter and leave events
-        // update the pointer position.
+        // update the pointer position and the adopted modifiers.
         if (event.xcrossing.mode == NotifyNormal) {
+            // Once the pointer has left a window without the keyboard, no further event may tell
+            // of a release, so adopted modifiers are let go at once.
+            const bool away = event.type == LeaveNotify && !event.xcrossing.focus;
+            FollowState(pressed, away ? 0U : event.xcrossing.state, false);
             Motion(gfx::LogicalFromPixel(event.xcrossing.x_root),
                    gfx::LogicalFromPixel(event.xcrossing.y_root));
         }
@@ -81,18 +150,21 @@
 void X11Events::Button(const XButtonEvent& e, bool down) {
     win::InputEvent in;
     in.pt = {gfx::LogicalFromPixel(e.x_root), gfx::LogicalFromPixel(e.y_root)};
+    const bool wheel = e.button == Button4 || e.button == Button5;
+    // Any other button number, such as the horizontal scroll buttons 6 and 7, produces no input.
+    if (!wheel && e.button != Button1 && e.button != Button2 && e.button != Button3) {
+        return;
+    }
+    // Modifiers go first, so the receiver sees them held when the click or notch arrives.
+    FollowState(pressed, e.state, down);
     // Buttons 4 and 5 are the wheel. Each notch sends a press and a release, so only the press is
-    // queued and the release is dropped.
-    if (e.button == Button4 || e.button == Button5) {
+    // queued as wheel input and the release is dropped.
+    if (wheel) {
         if (down) {
             in.kind = win::InputKind::Wheel;
             in.wheelDelta = e.button == Button4 ? WheelStep : -WheelStep;
             win::QueueInput(in);
         }
-        return;
-    }
-    // Any other button number, such as the horizontal scroll buttons 6 and 7, produces no input.
-    if (e.button != Button1 && e.button != Button2 && e.button != Button3) {
         return;
     }
     in.kind = down ? win::InputKind::ButtonDown : win::InputKind::ButtonUp;
@@ -123,13 +195,19 @@
 void X11Events::Key(XKeyEvent& e, bool down) {
     // The key code is masked to a byte, which keeps it inside the 256 entries of pressed.
     const std::size_t code = e.keycode & 0xFF;
+    // Text committed by an input method can arrive as a press of key code 0, whose state does not
+    // reliably describe the keyboard.
+    if (e.keycode != 0) {
+        FollowState(pressed, e.state, down);
+    }
     if (!down) {
-        // A release with no recorded press is ignored. A release that is immediately followed by
-        // an auto-repeat press is swallowed, so holding a key gives repeated KeyDowns without
-        // KeyUps in between.
-        if (pressed[code] && !RepeatFollows(e)) {
-            Queue(win::InputKind::KeyUp, pressed[code]);
-            pressed[code] = 0;
+        // A release with no recorded press only ends a modifier adopted for that key. A release
+        // that is immediately followed by an auto-repeat press is swallowed, so holding a key
+        // gives repeated KeyDowns without KeyUps in between.
+        if (!pressed[code]) {
+            LetGoAdopted(pressed, X11Keys::VirtualKey(XLookupKeysym(&e, 0)));
+        } else if (!RepeatFollows(e)) {
+            LetGo(pressed, code);
         }
         return;
     }
@@ -142,8 +220,10 @@
     const UINT vk = X11Keys::KeyFor(XLookupKeysym(&e, 0), keysym);
     const X11Keys::Press press = X11Keys::Resolve(vk, text, held);
     // Shift+Tab can arrive as ISO_Left_Tab without Shift in the state. A Shift down/up pair is
-    // then wrapped around the Tab so the receiver sees Shift held.
-    const bool addShift = keysym == XK_ISO_Left_Tab && !shift;
+    // then wrapped around the Tab so the receiver sees Shift held. With a Shift already recorded
+    // as held the pair is not needed, and its KeyUp would end that Shift too early.
+    const bool addShift =
+        keysym == XK_ISO_Left_Tab && !shift && !IsHeld(pressed, VK_SHIFT);
     if (press.vk) {
         if (addShift) {
             Queue(win::InputKind::KeyDown, VK_SHIFT);
@@ -164,17 +244,17 @@
 }
 
 void X11Events::ReleaseKeys() {
-    for (UINT& vk : pressed) {
-        if (vk) {
-            Queue(win::InputKind::KeyUp, vk);
-            vk = 0;
-        }
+    // Keys that share a virtual key give one KeyUp, sent with the last of them.
+    for (std::size_t code = 0; code < pressed.size(); ++code) {
+        LetGo(pressed, code);
     }
 }
 
 void X11Events::Focus(HWND hwnd, const XFocusChangeEvent& e) {
     if (e.type == FocusOut) {
-        ReleaseKeys(); // their releases go elsewhere now (Alt+Tab must not leave Alt down)
+        // Their releases go elsewhere now (Alt+Tab must not leave Alt down). A modifier still held
+        // when the keyboard returns is adopted by the next key press or click.
+        ReleaseKeys();
     }
     // Focus changes caused by a keyboard grab, or that concern the pointer or a child window,
     // release keys as above but leave activation alone.
